NCLabelArray holds a list of labels, while m_nLabelCount says how many of them the host is told about. The tests set that count only above the number of labels held, and they never ask for the reported count itself. A list that sends its hidden labels to the host, or loses them in the archive, would therefore pass. Please cover a reported count below, equal to and above the held number in the tab-separated exchange, including short buffers, and below and above it in ShiftAppend and the archive form. Also check that exchanged text loads into another list as expected. The existing checks must stay as strict as they are.

NCLabelArray keeps two numbers that are easy to confuse: the number of labels held, which GetSize returns, and the number reported to the host. The second is m_nLabelCount, or the held number when m_nLabelCount is 0. The tests need to show that the exchange with the host follows the reported number, whereas the list's own operations follow the held one.

At present the numbered-label test has one list with two labels and a count of 4, and one with no labels and a count of 3. The other two lists in that test leave the count at 0. So the count is either above the held number or 0. GetReportedCount is not called, although it is the function that defines the rule.

That leaves a clear gap. Suppose CopyTo and GetBufferLength used the larger of the held and the reported number. The list with "North" and "South" would still give four entries, the empty list with a count of 3 would still give "0\t1\t2\t", and the list with "X" would still give "X\t". Every one of these checks would pass, yet a count below the held number would be ignored. The present expectations cannot distinguish the two rules.

I want one place that states what the host receives, because the same questions come up for every list. The helper ExpectReported takes the expected count and the expected text. It checks GetReportedCount, then uses the existing Exchanged helper, so the '#' markers behind the text and the comparison with GetBufferLength still apply. After that it repeats the copy for each room smaller than the whole text, and finally it compares the held labels with those from before the calls.

The loop over smaller rooms deserves its own reason. The short-buffer test uses rooms of 4 and 5 on stored labels, so a cut inside a numbered label is untested there. A numbered label is built on demand, and a copy that treats it separately could easily check the room in a different way. Trying every room costs little, because the texts are short, and it covers a cut before a tab, after a tab and inside the digits without a separate case for each. I keep the explicit checks with 4 and 5, since they are easy to read, and follow them with the same list reported as four labels.

The central new test holds "A", "BB" and "CCC" and varies m_nLabelCount. With a count of 2 the host must get "A\tBB\t", which is 5 characters. When the room is 3, the buffer must hold 'A', a tab, one 'B' and then two untouched markers. With a count of 0 or 3 the text is "A\tBB\tCCC\t", and with 4 the entry "No 3" follows, because the prefix in this test is "No ". The labels have different lengths on purpose, so that a wrong label or a wrong length shows up in the text.

I also include a count of 11. Its last entry is "No 10", one character longer than the numbered entries before it, so a length computed from a fixed digit width would fail. In each of these cases GetLabel and GetLabelText must still return "CCC" for index 2, even when the host is told of one label. GetLabel(3) must stay empty, because a numbered label stands in for the host and is not part of the list.

The refusal of a negative n in SetFromBuffer is checked today by looking at the labels only. The declared behaviour is that nothing happens, so the reported count must survive too. Setting it to 3 before the call and expecting "x\ty\t2\t" afterwards pins that down. I do not claim anything about what a successful SetFromBuffer does to m_nLabelCount, because the header does not say, and a test should not settle that by accident.

The next question is whether text written by one list is understood by another. The writer and the reader are not exact inverses. The writer sends an empty held label as two adjacent tabs, and the reader treats a run of tabs as one separator, so "A", "" and "C" arrive as "A" and "C". The writer sends a label of 65 characters in full, and the reader cuts it to 64. Both are existing rules, but their combination deserves a test with the expected text length, so that a cut on the wrong side is noticed. A label of exactly 64 characters goes next to it and must arrive whole.

The same test shows the effect of the reported count. Three held labels with a count of 2 arrive as two, and the third is lost to the receiver. One held label with a count of 3 arrives as "A", "No 1" and "No 2", so the numbered labels become ordinary stored ones there. I start the receiving list with four old labels, so that anything left over would show. I check only the labels of the receiver and not its reported text, for the reason given above about m_nLabelCount.

ShiftAppend is the operation where the two numbers are most likely to be mixed up. It acts when nNewCount is at least 1 and less than the number of labels held. The case loop never sets m_nLabelCount, so a limit taken from the reported count would pass as long as that count falls back to the held number. Running each existing case with counts of 0, 2 and 9 closes this without new expected lists. For "E\tF" with k of 2 at the end, a limit taken from a reported count of 2 would refuse the shift and leave "A" to "D", whereas the expected result is "C", "D", "E", "F". With a count of 9, the case with k of 4 would wrongly act.

The archive form needs the opposite proof from the exchange: hidden labels must be saved. The round trip there uses two labels and a count of 3, so a loop that runs to the smaller of the two numbers passes. With three labels and a count of 1, the bytes must start with 3, 0 and contain all three labels, followed by the 32-bit count 1 and the zero length byte of the empty prefix. I write those bytes out in full, as the existing test does, because saved data depends on them.

Loading must also replace what the target held before. I give the target another label, a count of 9 and a prefix, then load, and expect the host text "A\t" while all three labels are held. Raising the count to 4 afterwards must give "3" as the last entry, which proves that the old prefix is gone. Storing the list again must still write three labels, because reading a numbered one adds nothing. A final load with a stored count of 0 must clear the count of 4, so that three labels are reported again.

I considered a separate small test for each function, but the expected count, text and short copies would then be repeated in each, and the next person could easily forget one of them. A single helper also sharpens the present checks: the "North" and "South" list now goes through every smaller room as well. The explicit length sum and the index reads of that test stay as they are. I leave a negative m_nLabelCount out, because the header gives no rule for it. All the expected values follow from the header's descriptions and from the checks that already exist, so no library code has to change.

@@ -35,13 +35,30 @@
     return buf.substr(0, (size_t)n);
 }
 
+// Checks what the host gets from the list: the reported count, the whole text and, for every
+// smaller room, the start of that text. The held labels must be the same afterwards, since a
+// numbered label only stands in and is not added to the list.
+void ExpectReported(NCLabelArray& a, int count, const std::string& text)
+{
+    const std::vector<std::string> held = Labels(a);
+    EXPECT_EQ(a.GetReportedCount(), count);
+    EXPECT_EQ(Exchanged(a), text);
+    for (size_t room = 0; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::string buf(text.size(), '#');
+        EXPECT_EQ(a.CopyTo(&buf[0], (int)room), (int)room);
+        EXPECT_EQ(buf, text.substr(0, room) + std::string(text.size() - room, '#'));
+    }
+    EXPECT_EQ(Labels(a), held);
+}
+
 TEST(LabelList, NumberedLabelsStandInBeyondTheEnd)
 {
     NCLabelArray subsets;
     Fill(subsets, {"North", "South"});
     subsets.m_nLabelCount = 4;
     subsets.m_szNumberPrefix = "Subset ";
-    EXPECT_EQ(Exchanged(subsets), "North\tSouth\tSubset 2\tSubset 3\t");
+    ExpectReported(subsets, 4, "North\tSouth\tSubset 2\tSubset 3\t");
     // Five characters for each stored label, eight for each numbered one and four tabs, since the
     // last label is followed by a tab too: 30 in all.
     EXPECT_EQ(subsets.GetBufferLength(), 5 + 5 + 8 + 8 + 4);
@@ -55,13 +72,46 @@
 
     NCLabelArray points;
     points.m_nLabelCount = 3;
-    EXPECT_EQ(Exchanged(points), "0\t1\t2\t");
+    ExpectReported(points, 3, "0\t1\t2\t");
 
     NCLabelArray one;
     Fill(one, {"X"});
-    EXPECT_EQ(Exchanged(one), "X\t");
+    ExpectReported(one, 1, "X\t");
     NCLabelArray none;
     EXPECT_EQ(none.GetBufferLength(), 0);
+    ExpectReported(none, 0, "");
+}
+
+// m_nLabelCount says how many labels the host gets, not how many the list holds. Below the held
+// number it hides the last labels from the host, and 0 stands for the number held.
+TEST(LabelList, ReportedCountMayDifferFromTheHeldNumber)
+{
+    struct Case {
+        int count;
+        int reported;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 3, "A\tBB\tCCC\t"},
+        {1, 1, "A\t"},
+        {2, 2, "A\tBB\t"},
+        {3, 3, "A\tBB\tCCC\t"},
+        {4, 4, "A\tBB\tCCC\tNo 3\t"},
+        // The last number has two digits, so its label is one character longer.
+        {11, 11, "A\tBB\tCCC\tNo 3\tNo 4\tNo 5\tNo 6\tNo 7\tNo 8\tNo 9\tNo 10\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        NCLabelArray a;
+        Fill(a, {"A", "BB", "CCC"});
+        a.m_nLabelCount = c.count;
+        a.m_szNumberPrefix = "No ";
+        ExpectReported(a, c.reported, c.text);
+        // Reading by index goes by the held labels, whatever the host is told.
+        EXPECT_STREQ(a.GetLabelText(2), "CCC");
+        EXPECT_STREQ((LPCSTR)a.GetLabel(2), "CCC");
+        EXPECT_TRUE(a.GetLabel(3).IsEmpty());
+    }
 }
 
 // The second argument is the room in the buffer and the result is the number of characters
@@ -76,6 +126,10 @@
     EXPECT_EQ(a.CopyTo(buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "abc\td");
     EXPECT_EQ(a.CopyTo(nullptr, 10), 0);
+    // A numbered label is cut at the end of the room like a stored one.
+    a.m_nLabelCount = 4;
+    a.m_szNumberPrefix = "No ";
+    ExpectReported(a, 4, "abc\tde\tNo 2\tNo 3\t");
 }
 
 // Leading and repeated tabs are skipped, so they make no empty labels. If the text holds labels,
@@ -115,8 +169,49 @@
     NCLabelArray keep;
     Fill(keep, {"x", "y"});
     // A negative count is a refusal and keeps the list, whereas 0 empties it.
+    // The reported count is kept with it.
+    keep.m_nLabelCount = 3;
     keep.SetFromBuffer("A", -1);
     EXPECT_EQ(Labels(keep), (std::vector<std::string>{"x", "y"}));
+    ExpectReported(keep, 3, "x\ty\t2\t");
+}
+
+// One list writes the text and another reads it. Only the reported labels travel, and a numbered
+// label arrives as a stored one. An empty label is lost, since the reader skips repeated tabs. The
+// writer sends a long label in full; it is the reader that cuts it to 64 characters.
+TEST(LabelList, ExchangedTextLoadsTheReportedLabels)
+{
+    typedef std::vector<std::string> V;
+    struct Case {
+        V held;
+        int count;
+        int length;     // of the exchanged text
+        V loaded;
+    };
+    const std::string s64(64, 'L');
+    const std::string s65(65, 'L');
+    const Case cases[] = {
+        {{"A", "B", "C"}, 0, 6, {"A", "B", "C"}},
+        {{"A", "B", "C"}, 2, 4, {"A", "B"}},
+        {{"A"}, 3, 12, {"A", "No 1", "No 2"}},
+        {{"A", "", "C"}, 0, 5, {"A", "C"}},
+        {{s64, "B"}, 0, 67, {s64, "B"}},
+        {{s65, "B"}, 0, 68, {s64, "B"}},
+    };
+    for (const Case& c : cases) {
+        NCLabelArray from;
+        for (const std::string& s : c.held)
+            from.Add(s.c_str());
+        from.m_nLabelCount = c.count;
+        from.m_szNumberPrefix = "No ";
+        const std::string text = Exchanged(from);
+        SCOPED_TRACE(text);
+        EXPECT_EQ((int)text.size(), c.length);
+        NCLabelArray to;
+        Fill(to, {"old1", "old2", "old3", "old4"});
+        to.SetFromBuffer(text.c_str(), from.GetReportedCount());
+        EXPECT_EQ(Labels(to), c.loaded);
+    }
 }
 
 // The list keeps its size S. At the end, K = 2 drops A and B, moves C and D to the front and puts
@@ -144,10 +239,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
-        NCLabelArray a;
-        Fill(a, {"A", "B", "C", "D"});
-        a.ShiftAppend(c.text, c.k, c.atEnd);
-        EXPECT_EQ(Labels(a), c.expected);
+        // S is the number held, so a reported count below it (2) or above it (9) changes neither
+        // the limit of K nor the result.
+        for (int count : {0, 2, 9}) {
+            SCOPED_TRACE(count);
+            NCLabelArray a;
+            Fill(a, {"A", "B", "C", "D"});
+            a.m_nLabelCount = count;
+            a.ShiftAppend(c.text, c.k, c.atEnd);
+            EXPECT_EQ(Labels(a), c.expected);
+        }
     }
 }
 
@@ -175,6 +276,38 @@
     EXPECT_EQ(b.m_nLabelCount, 3);
     EXPECT_STREQ((LPCSTR)b.m_szNumberPrefix, "Subset ");
     EXPECT_STREQ(b.GetLabelText(2), "Subset 2");
+    ExpectReported(b, 3, "Jan\t\tSubset 2\t");
+}
+
+// The archive takes the held labels: also those that the reported count hides from the host, and
+// none of the numbered ones.
+TEST(LabelList, ArchiveFormGoesByTheHeldLabels)
+{
+    NCLabelArray a;
+    Fill(a, {"A", "BB", "CCC"});
+    a.m_nLabelCount = 1;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
+    EXPECT_EQ(bytes, (Bytes{3, 0, 1, 'A', 2, 'B', 'B', 3, 'C', 'C', 'C', 1, 0, 0, 0, 0}));
+
+    NCLabelArray b;
+    Fill(b, {"lost"});
+    b.m_nLabelCount = 9;
+    b.m_szNumberPrefix = "lost ";
+    LoadBytes(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+    EXPECT_EQ(Labels(b), (std::vector<std::string>{"A", "BB", "CCC"}));
+    ExpectReported(b, 1, "A\t");
+
+    // The numbered label shows that the old prefix is gone, and storing again does not save it.
+    b.m_nLabelCount = 4;
+    ExpectReported(b, 4, "A\tBB\tCCC\t3\t");
+    bytes = StoreBytes([&](CArchive& ar) { b.Serialize(ar); });
+    EXPECT_EQ(bytes, (Bytes{3, 0, 1, 'A', 2, 'B', 'B', 3, 'C', 'C', 'C', 4, 0, 0, 0, 0}));
+
+    // A stored count of 0 replaces the 4, so the number held is reported again.
+    a.m_nLabelCount = 0;
+    bytes = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
+    LoadBytes(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+    ExpectReported(b, 3, "A\tBB\tCCC\t");
 }
 
 TEST(LabelList, TruncatedOrDamagedArchiveRaises)
